`adjust_damage_statistics` mixes the order of its steps with the detailed rules of each one: how damage is scaled for each gameplay version, which losses the local player hears, and how a dead netgame target scores. Each rule is hard to read or check without following the whole function. The choice between a player's entry and the unattributed entry is also written out separately for damage and for scores. I want each of these rules stated once, on its own, with the function reading as a short sequence of steps. Credits, points, sounds and logged texts must stay exactly as they are.

The body of `adjust_damage_statistics` is divided by numbered comments, and some of those steps are only a few lines of bookkeeping while others contain a complete rule. Step 2 holds two versions of the scaling arithmetic, step 7 holds a small decision about monster classes, and step 8 holds the scoring for two game types. To check any one of them I have to keep the locals of the whole function in mind, although each rule depends on only two or three values.

The need here is readability, and no result is wrong today. That sets the main constraint: the numbers must come out the same in every case, because every machine of a game has to keep the same statistics. I therefore move the rules out as they stand and simplify only where the surrounding conditions prove that the result cannot differ.

The scaling goes first, into `damage_in_scaled_units`, which takes the kind, the body and the raw damage. Today `scaled` starts at 0 and is assigned only when `body` and `kind` exist and `maximum_vitality` is not 0. In the new function the same three conditions, inverted, return 0 at the top. The rest can then return directly from each version's formula, and the caller can hold the result in a `const int32_t`.

The two formulas have to survive untouched, including their casts. With cost 10, damage 1 and maximum vitality 300, `amount` is 256. Above `GAMEPLAY_VERSION_172` the present code computes 2560 / 300, which is 8, and otherwise it computes 10 * (256 / 300), which is 0. The new function gives 8 and 0 for the same inputs, since the order of multiplication and division is unchanged in each branch.

The narrowing of the damage matters as well. `int32_t(int16_t(damage))` keeps only the low 16 bits as a signed number, so a damage of 65537 counts as 1 and leads to the same 8 or 0 as in the previous example. It would be tempting to tidy that cast while moving the code, but doing so would change results for large values, so the parameter stays `int32_t` and the narrowing happens inside the function.

Step 7 sets a `sound` flag to true, overwrites it for some monster classes and tests it afterwards. `casualty_is_audible` expresses this with early returns: an invisible observer is never heard, the suicide and ambient life classes are heard only without friendly fire, and everything else is heard. A suicide unit killed by its own side therefore stays silent, and one killed by an enemy still queues `_game_sound_casualty`, as it does now.

The outer condition of step 7 stays in the caller. It asks whether the unit died, whether it is counted, whether it belongs to the local player and whether a networked game has a local team. Those questions are about the event and the machine, whereas the monster class and the friendly fire are about the kind of death. Keeping them apart lets the new function depend on two arguments and no global state.

Step 8 becomes `score_netgame_target_death`, called under the same condition of a death, a netgame target and an aggressor with a player. Hunting still gives the aggressor's team one point whoever owned the target. Assassination still requires a counted target. When the two teams are equal, the present code calls `score_points(target_team, -1)`. As the teams are equal at that point, passing `aggressor_team` with -1 is the same call, so one `score_points` with a conditional delta covers both outcomes.

The assassination branch also has a fallback that can never be used. It looks up `target_player != NONE ? target_player : owner_player_index`, but it runs only when `counted` is true, and `counted` itself requires `target_player != NONE`. I drop the fallback and note in a comment that a counted target always has a player. For example, if players 0 and 1 are both on team 1 and player 0 kills player 1's target, team 1 loses a point before and after. If player 1 is on team 2 instead, team 1 gains one.

The remaining awkwardness is the choice of entry in a sample. Step 4 selects `sample->players[aggressor_player]` or `sample->unattributed` through a local named `attributed`, and `adjust_player_score` makes the same selection with `player_index == NONE`. The function `sample_entry_of` makes that choice in one place and returns a reference, so both loops still write directly into the current sample and the sum.

I considered moving the validity check into `sample_entry_of` too, since both callers need an index that is either `NONE` or valid. I leave it out because `vassert_true` logs its condition as written, so a shared check would change the logged text for a bad aggressor. It would also run once per sample rather than once per call. The comment on the new function states that callers check the index first, and step 4 keeps its check just ahead of the loop.

Another possibility is to gather the target, the aggressor and the derived flags into one structure and give every step its own function. That would make the bookkeeping steps longer without making them clearer, because they are already direct updates of a table. The rules I move are the ones that contain real decisions, and their parameter lists are short enough that a structure would only hide what each one depends on.

The new functions belong in the unnamed namespace, as they are private to this module and no caller needs them. `adjust_damage_statistics` and `adjust_player_score` keep their signatures, so calls such as the one in the monster actions that passes a damage of 0 with `died` true are unaffected. In that case `amount` is 0 and the scaled result is 0 under both version rules, while the death is still handled by the later steps.

Tests should go through the public functions. The useful cases are the cost 10 example on both sides of `GAMEPLAY_VERSION_172`, a damage above 65535, and a kind whose body has a maximum vitality of 0. Assassination needs a kill within a team and one between teams, and an uncounted target that gives no points. A score for `NONE` should land in the unattributed entry of both the current sample and the sum. All of these should already hold with the present code, which makes them a good check on the rewrite.

@@ -75,6 +75,12 @@
     // freshly cleared record; a count of 1 gives samples[0] and 20 gives samples[19].
     const int16_t count = std::clamp<int16_t>(statistics_globals.number_of_samples, 1, MAXIMUM_NUMBER_OF_SAMPLES);
     return &statistics_globals.samples[count - 1];
+}
+
+// The entry of a sample that a player's credits go to; NONE selects the unattributed one. Callers check the index.
+player_statistics &sample_entry_of(statistics_sample *sample, int16_t player_index)
+{
+    return player_index == NONE ? sample->unattributed : sample->players[player_index];
 }
 
 // A list the map's data may lack: none is no error.
@@ -183,6 +189,45 @@
 bool game_is_over()
 {
     return game_.flags & _game_is_over_flag;
+}
+
+// Damage scaled to the kind's cost, 0 for a kind without a body or without vitality.
+int32_t damage_in_scaled_units(const monster_definition *kind, const object_definition *body, int32_t damage)
+{
+    if (!kind || !body || body->maximum_vitality == 0) return 0;
+    // Only the low 16 bits of the damage count, as a signed number, so the product with 256 fits
+    // in 32 bits.
+    const int32_t amount = int32_t(int16_t(damage)) * 256;
+    // The older order of the operations rounds the fraction first. With cost 10, damage 1 and
+    // maximum vitality 300, the newer order gives 10 * 256 / 300 = 8, while the older one gives
+    // 10 * (256 / 300) = 0. Both must stay, since a game played under an older version has to
+    // reach the same numbers.
+    if (gameplay_version_above(GAMEPLAY_VERSION_172))
+        return int32_t(uint32_t(kind->cost) * uint32_t(amount)) / body->maximum_vitality;
+    return int32_t(uint32_t(kind->cost) * uint32_t(amount / body->maximum_vitality));
+}
+
+// Whether the death of one of the local player's units makes the casualty sound.
+bool casualty_is_audible(int16_t monster_class, bool friendly_fire)
+{
+    if (monster_class == _monster_class_invisible_observer) return false;
+    // These two classes are heard only when someone other than the player's own side killed them.
+    if (monster_class == _monster_class_suicide || monster_class == _monster_class_ambient_life) return !friendly_fire;
+    return true;
+}
+
+// The points for the death of a netgame target. Hunting gives the aggressor's team a point whoever owned the target;
+// assassination also needs a counted target and takes a point away when a team kills its own.
+void score_netgame_target_death(int16_t aggressor_player, int16_t target_player, bool counted)
+{
+    const int16_t aggressor_team = team_of_player(aggressor_player);
+    if (game_.scoring == _game_scoring_hunting) {
+        score_points(aggressor_team, 1);
+    } else if (game_.scoring == _game_scoring_assassination && counted) {
+        // A counted target always has a player.
+        const int16_t target_team = team_of_player(target_player);
+        score_points(aggressor_team, target_team == aggressor_team ? -1 : 1);
+    }
 }
 
 // a + b in 32 bits, wrapping as the counters always have.
@@ -360,21 +405,8 @@
     const object_definition *body = kind ? get_object_definition(kind->object_type) : nullptr;
     const int16_t monster_class = kind ? kind->monster_class : int16_t(NONE);
 
-    // 2. Damage scaled to the kind's cost; the older order of the operations rounds the fraction first.
-    int32_t scaled = 0;
-    if (body && body->maximum_vitality != 0 && kind) {
-        // Only the low 16 bits of the damage count, as a signed number, so the product with 256
-        // fits in 32 bits.
-        const int32_t amount = int32_t(int16_t(damage)) * 256;
-        // With cost 10, damage 1 and maximum vitality 300, the newer order gives 10 * 256 / 300 =
-        // 8, while the older one gives 10 * (256 / 300) = 0. Both must stay, since a game played
-        // under an older version has to reach the same numbers.
-        if (gameplay_version_above(GAMEPLAY_VERSION_172)) {
-            scaled = int32_t(uint32_t(kind->cost) * uint32_t(amount)) / body->maximum_vitality;
-        } else {
-            scaled = int32_t(uint32_t(kind->cost) * uint32_t(amount / body->maximum_vitality));
-        }
-    }
+    // 2. What the damage is worth.
+    const int32_t scaled = damage_in_scaled_units(kind, body, damage);
 
     // 3. Who did it.
     const unit_definition *aggressor_unit = aggressor_unit_type == NONE ? nullptr
@@ -388,16 +420,15 @@
     // 4. The players' part of the current sample and the sum.
     const bool counted = target_player != NONE && !ambient_life;
     if (counted && adjust_damage && player_index_is_valid(target_player)) {
-        const bool attributed = aggressor_player != NONE;
         // Having no attacking player is allowed and goes to the unattributed entry; an aggressor
         // index out of range is reported and credited nowhere.
-        if (!attributed
+        if (aggressor_player == NONE
             || vassert_true(player_index_is_valid(aggressor_player),
                 "player_index==NONE || (player_index>=0 && player_index<get_number_of_players())")) {
             // The sample and the sum always get the same credit, which keeps the sum equal to the
             // total of the samples.
             for (statistics_sample *sample : {current_sample(), &g.sum}) {
-                player_statistics &credited = attributed ? sample->players[aggressor_player] : sample->unattributed;
+                player_statistics &credited = sample_entry_of(sample, aggressor_player);
                 credited.damage_against[target_player] = wrapping_add(credited.damage_against[target_player], scaled);
                 if (died) ++credited.kills_against[target_player];
             }
@@ -444,33 +475,12 @@
     // 7. The local player hears its losses.
     if (died && counted && target_player == local_player_index()
         && (game_.type != _game_type_networked || local_player_team_index() != NONE)) {
-        bool sound = true;
-        if (monster_class == _monster_class_invisible_observer) {
-            sound = false;
-        } else if (monster_class == _monster_class_suicide || monster_class == _monster_class_ambient_life) {
-            // These two classes are heard only when someone other than the player's own side
-            // killed them.
-            sound = !friendly_fire;
-        }
-        if (sound) queue_game_sound(_game_sound_casualty);
+        if (casualty_is_audible(monster_class, friendly_fire)) queue_game_sound(_game_sound_casualty);
     }
 
     // 8. Netgame targets score for hunting and assassination.
-    if (died && netgame_target && aggressor_player != NONE) {
-        const int16_t aggressor_team = team_of_player(aggressor_player);
-        // Hunting gives the aggressor's team a point whoever owned the target; assassination also
-        // needs a counted target and takes a point away when a team kills its own.
-        if (game_.scoring == _game_scoring_hunting) {
-            score_points(aggressor_team, 1);
-        } else if (game_.scoring == _game_scoring_assassination && counted) {
-            const int16_t target_team = team_of_player(target_player != NONE ? target_player : owner_player_index);
-            if (target_team == aggressor_team) {
-                score_points(target_team, -1);
-            } else {
-                score_points(aggressor_team, 1);
-            }
-        }
-    }
+    if (died && netgame_target && aggressor_player != NONE)
+        score_netgame_target_death(aggressor_player, target_player, counted);
 }
 
 int32_t get_recorded_damage_statistics(const damage_statistics_call **calls)
@@ -509,7 +519,7 @@
         return;
     }
     for (statistics_sample *sample : {current_sample(), &statistics_globals.sum}) {
-        player_statistics &entry = player_index == NONE ? sample->unattributed : sample->players[player_index];
+        player_statistics &entry = sample_entry_of(sample, player_index);
         entry.score = wrapping_add(entry.score, delta_score);
     }
 }
